The sound level benchmarks say how accurate a map is through one figure, max_diff_db, and that figure can mislead. A level that is not a number leaves it untouched, so a broken map can report perfect agreement. It also does not say how many samples are off, where the worst one lies, or what error the map was allowed. The single-tile exact sum reports no accuracy at all. Wherever computed levels are checked, I want the benchmarks to report the largest and mean difference, the number of samples compared, the number beyond the permitted error and the worst position. Timed work and existing counters should keep their meaning.

These benchmarks exist to put speed and accuracy side by side, because a faster map is only worth having if its levels are still right. Today the accuracy half rests on max_diff_db alone. It is worked out in three separate loops: one in report_case, one in largest_sampled_difference and one at the end of BM_SplDragUpdate. All three fold differences with std::max, starting from zero.

That fold has a real hole. std::max(largest, d) returns its first argument unless largest < d is true, and every comparison with NaN is false. If a level in levels_db is NaN, its difference is NaN and largest stays as it was. A map made entirely of NaN would therefore report a max_diff_db of 0, exactly what a perfect map reports.

Take three samples with expected levels 80, 81 and 82, and computed levels 80.01, NaN and 82. The present loop yields 0.01, which looks excellent. With the new accumulation the second difference is not finite, so it counts as infinite: the largest and mean differences are both infinite, and the sample is counted as beyond the limit. Nobody can read that as agreement.

The opposite mistake needs care too. If both sides are the same infinity, for instance minus infinity where no power arrives at all, subtracting them also gives NaN although they agree. I test for equality before subtracting, so that case contributes zero. Two NaN values do not compare equal, so they remain a disagreement, which is the cautious reading.

The second weakness is that a maximum has no yardstick beside it. A difference of 0.03 dB is fine for a map held to the ordinary power tolerance and far too large for one in which every speaker is summed at every sample. The map carries its own tolerance, so I derive the limit from that field plus SPL_NEAR_SUM_ERROR. I still have to check that the map functions fill the field in every case; its declaration describes it as the relative error the samples were held to.

In decibels, losing a share e of the power weighs more than gaining the same share, so the limit is -10 log10(1 - e). With a tolerance of 0.01 that gives about 0.0437 dB, and with a tolerance of 0 about 0.000043 dB. The 0.03 dB difference therefore passes against the first limit and is counted as over against the second, whereas today both cases just print 0.03.

This also exposes the comment above BM_SplFiguresMap, which promises 0.01 dB of the exact sum without qualification. As the declaration of compute_spl_figures_map explains, only zones of up to 1e8 sample-speaker pairs are summed exactly, and larger ones are held to the map's tolerance. The concourses with 10,000 and 40,000 speakers at 1 ft lie well above that bound. I correct the comment, since the new count is measured against whichever limit applies.

The drag benchmark needs a different yardstick, because it compares an updated map with a full recomputation and not with the exact sum. The update is documented to hold back far changes until they add up to 1e-4 of a tile's power. I use that share as the limit, about 0.00043 dB. The map's whole tolerance would be about a hundred times looser and would hide an update that drifts.

I put the accumulation in one small class, LevelDifferences, which takes a position, a computed level and an expected one. Patching a finiteness check into each of the three loops would be shorter, but it would leave three copies of the rule and still give no mean, count or position. Passing the position with each sample lets the same class serve a map's grid and the tile of the near sum, which has no grid index of its own.

The mean has to be taken over the right samples. The loop in report_case walks the whole grid, including samples outside the outline, where the level is 0 on both sides. Those do no harm to a maximum but would dilute an average, so compare_maps skips a sample only when it lies outside in both maps. A sample that only one map considers inside is still compared, so a disagreement about the outline keeps showing up as it does now.

For the sampled references, the number of samples compared is much smaller than the number in the map, since BM_SplMapConcourse and BM_SplFiguresMap ask for every 397th grid position. The samples counter keeps meaning all inside samples, and a separate compared counter says how many the accuracy figures rest on. If nothing is compared, the maximum and mean are 0 but compared is 0 as well, so the empty check is recognisable. The worst position is reported only when some difference is above zero, because otherwise it would point at an arbitrary place.

BM_SplNearSum currently prints only its time per pair, although the library states an error bound for exactly this sum. After the timing loop I compare each sample's level with the double-precision sum, against the limit that SPL_NEAR_SUM_ERROR implies. That sum already exists inside BM_SplNearSumReference, so I move it into near_reference_power and let both use it. The reference then times the same arithmetic over the same speakers, and the check cannot drift away from what is benchmarked.

None of the comparisons run inside a timed loop, so the timed map and near-sum calls stay as they are. I considered calling SkipWithError when samples exceed the limit, but that would discard the timing just when someone is weighing speed against accuracy. The header comment already leaves pass or fail to tst_spl_map, and these counters are there to inform. For finite levels max_diff_db keeps its name and value, so results recorded earlier stay comparable.

If this accumulation were pinned down by a test, the cases I would want are a single NaN among good levels, equal infinities, an infinity on one side only, and a difference just below and just above the limit. In the benchmark output itself, BM_SplMapReference makes a handy sanity check: it compares a map with itself, so it should show zero differences, nothing over the limit and no worst position.

@@ -1,6 +1,8 @@
 // Sound level map speed on the cases of spl_fixture.h: the reference sum over
 // every speaker for every sample, and the map the program computes (within
-// 0.05 dB of it, checked by tst_spl_map and reported here as max_diff_db).
+// 0.05 dB of it, checked by tst_spl_map). The counters max_diff_db,
+// mean_diff_db and over_limit say how far computed levels lie from the ones
+// they are checked against (LevelDifferences below).
 
 #include "core/rendering/spl_figures.h"
 #include "core/rendering/spl_figures_map.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -38,17 +41,97 @@
     return map;
 }
 
+// The largest difference in dB that a relative error in power can make (a
+// loss of power weighs more in dB than an equal gain).
+double level_error_db(double power_error) {
+    return -10.0 * std::log10(1.0 - power_error);
+}
+
+// What a map's levels may differ by from the exact sum: the tolerance its far
+// part was held to, and the error of the speakers summed one by one.
+double map_limit_db(const SplMap& map) {
+    return level_error_db(map.tolerance + SPL_NEAR_SUM_ERROR);
+}
+
+// The share of a tile's power by which the levels of an updated map may trail
+// a full computation before they are written out (spl_map_update.h).
+constexpr double UPDATE_LEVEL_LAG = 1e-4;
+
+// How far computed levels lie from the levels they are checked against. A
+// difference that is not a finite number (a level that is NaN, or infinite on
+// one side only) counts as infinite, so that it cannot pass for agreement.
+class LevelDifferences {
+public:
+    // Samples that differ by more than `limit_db` are counted as over_limit.
+    explicit LevelDifferences(double limit_db) : limit_db_(limit_db) {}
+
+    void add(const QPointF& at_ft, double level_db, double expected_db) {
+        // Equal infinities agree, though subtracting them gives NaN.
+        double difference = level_db == expected_db ? 0.0 : std::abs(level_db - expected_db);
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        ++compared_;
+        if (difference > limit_db_)
+            ++over_limit_;
+        sum_db_ += difference;
+        if (difference > largest_db_) {
+            largest_db_ = difference;
+            worst_at_ft_ = at_ft;
+        }
+    }
+
+    // `compared` is the number of samples the other counters rest on; the
+    // worst position is left out when every sample agrees.
+    void report(benchmark::State& state) const {
+        state.counters["compared"] = static_cast<double>(compared_);
+        state.counters["max_diff_db"] = largest_db_;
+        state.counters["mean_diff_db"] =
+            compared_ == 0 ? 0.0 : sum_db_ / static_cast<double>(compared_);
+        state.counters["over_limit"] = static_cast<double>(over_limit_);
+        if (largest_db_ > 0.0) {
+            state.counters["worst_x_ft"] = worst_at_ft_.x();
+            state.counters["worst_y_ft"] = worst_at_ft_.y();
+        }
+    }
+
+private:
+    double limit_db_ = 0.0;
+    size_t compared_ = 0;
+    size_t over_limit_ = 0;
+    double largest_db_ = 0.0;
+    double sum_db_ = 0.0;
+    QPointF worst_at_ft_;
+};
+
+QPointF sample_position(const SplScene& scene, size_t i) {
+    return {scene.sample_x(i % scene.columns), scene.sample_y(i / scene.columns)};
+}
+
+// Two maps of one scene compared at every sample that either has inside.
+LevelDifferences compare_maps(const SplScene& scene, const SplMap& map, const SplMap& expected,
+                              double limit_db) {
+    LevelDifferences differences(limit_db);
+    for (size_t i = 0; i < map.levels_db.size(); ++i) {
+        if (map.inside[i] || expected.inside[i])
+            differences.add(sample_position(scene, i), map.levels_db[i], expected.levels_db[i]);
+    }
+    return differences;
+}
+
+size_t inside_count(const SplMap& map) {
+    return static_cast<size_t>(std::count(map.inside.begin(), map.inside.end(), 1));
+}
+
+void report_map(benchmark::State& state, const SplScene& scene, const SplMap& map,
+                const LevelDifferences& differences) {
+    state.counters["speakers"] = static_cast<double>(scene.sources.size());
+    state.counters["samples"] = static_cast<double>(inside_count(map));
+    differences.report(state);
+}
+
 void report_case(benchmark::State& state, const SplScene& scene, const SplMap& map,
                  const SplMap& reference) {
-    double largest = 0.0;
-    size_t samples = 0;
-    for (size_t i = 0; i < map.levels_db.size(); ++i) {
-        samples += map.inside[i];
-        largest = std::max(largest, std::abs(map.levels_db[i] - reference.levels_db[i]));
-    }
-    state.counters["speakers"] = static_cast<double>(scene.sources.size());
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["max_diff_db"] = largest;
+    report_map(state, scene, map, compare_maps(scene, map, reference, map_limit_db(map)));
 }
 
 void BM_SplMapReference(benchmark::State& state) {
@@ -124,16 +207,14 @@
     return reference;
 }
 
-double largest_sampled_difference(const SplMap& map, const SampledReference& reference) {
-    double largest = 0.0;
-    for (size_t k = 0; k < reference.samples.size(); ++k)
-        largest = std::max(largest,
-                           std::abs(map.levels_db[reference.samples[k]] - reference.levels_db[k]));
-    return largest;
-}
-
-size_t inside_count(const SplMap& map) {
-    return static_cast<size_t>(std::count(map.inside.begin(), map.inside.end(), 1));
+LevelDifferences compare_sampled(const SplScene& scene, const SplMap& map,
+                                 const SampledReference& reference) {
+    LevelDifferences differences(map_limit_db(map));
+    for (size_t k = 0; k < reference.samples.size(); ++k) {
+        const size_t i = reference.samples[k];
+        differences.add(sample_position(scene, i), map.levels_db[i], reference.levels_db[k]);
+    }
+    return differences;
 }
 
 // A whole map of the concourse on every processor (process CPU time, so the
@@ -147,10 +228,8 @@
         benchmark::DoNotOptimize(map);
     }
     const SampledReference reference = sampled_reference(scene, map.inside, 397);
-    state.counters["speakers"] = static_cast<double>(scene.sources.size());
-    state.counters["samples"] = static_cast<double>(inside_count(map));
+    report_map(state, scene, map, compare_sampled(scene, map, reference));
     state.counters["resolution_ft"] = scene.resolution_ft;
-    state.counters["max_diff_db"] = largest_sampled_difference(map, reference);
     state.counters["per_sample_us"] = benchmark::Counter(
         static_cast<double>(inside_count(map)) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -167,8 +246,9 @@
     ->UseRealTime();
 
 // What `divuzez-cli coverage` computes on the concourse at 1 ft: the map its
-// figures are printed from (within 0.01 dB of the exact sum) and the figures,
-// on every processor (process CPU time).
+// figures are printed from (every speaker summed exactly in a small zone, the
+// map's tolerance in a larger one) and the figures, on every processor
+// (process CPU time). `over_limit` counts against whichever applies.
 void BM_SplFiguresMap(benchmark::State& state) {
     const SplScene& scene = concourse(static_cast<int>(state.range(0)), false);
     SplMap map;
@@ -178,9 +258,7 @@
         benchmark::DoNotOptimize(figures);
     }
     const SampledReference reference = sampled_reference(scene, map.inside, 397);
-    state.counters["speakers"] = static_cast<double>(scene.sources.size());
-    state.counters["samples"] = static_cast<double>(inside_count(map));
-    state.counters["max_diff_db"] = largest_sampled_difference(map, reference);
+    report_map(state, scene, map, compare_sampled(scene, map, reference));
     state.counters["per_sample_us"] = benchmark::Counter(
         static_cast<double>(inside_count(map)) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -230,6 +308,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The power of the case's speakers at a position in feet, summed in double.
+double near_reference_power(const NearCase& c, const QPointF& at_ft) {
+    const double x = at_ft.x();
+    const double y = at_ft.y();
+    double sum = 0.0;
+    for (const SplPreparedSource& s : c.sources)
+        sum += spl_source_power(s, (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
+    return sum;
+}
+
+// The differences are from near_reference_power at each sample of the tile,
+// the limit what SPL_NEAR_SUM_ERROR allows.
 void BM_SplNearSum(benchmark::State& state) {
     const NearCase& c = near_case();
     SplNearSum sum;
@@ -241,6 +331,13 @@
             sum.add(s);
         benchmark::DoNotOptimize(sum.power(0));
     }
+    LevelDifferences differences(level_error_db(SPL_NEAR_SUM_ERROR));
+    for (size_t k = 0; k < c.samples.size(); ++k) {
+        const QPointF at_ft = QPointF(c.cx, c.cy) + c.samples[k];
+        differences.add(at_ft, 10.0 * std::log10(sum.power(k)),
+                        10.0 * std::log10(near_reference_power(c, at_ft)));
+    }
+    differences.report(state);
     set_pair_rate(state, c);
 }
 BENCHMARK(BM_SplNearSum)->Unit(benchmark::kMicrosecond);
@@ -249,14 +346,8 @@
     const NearCase& c = near_case();
     std::vector<double> power(c.samples.size());
     for (auto _ : state) {
-        for (size_t k = 0; k < c.samples.size(); ++k) {
-            const double x = c.cx + c.samples[k].x();
-            const double y = c.cy + c.samples[k].y();
-            double sum = 0.0;
-            for (const SplPreparedSource& s : c.sources)
-                sum += spl_source_power(s, (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
-            power[k] = sum;
-        }
+        for (size_t k = 0; k < c.samples.size(); ++k)
+            power[k] = near_reference_power(c, QPointF(c.cx, c.cy) + c.samples[k]);
         benchmark::DoNotOptimize(power.data());
     }
     set_pair_rate(state, c);
@@ -288,8 +379,8 @@
 // One speaker of the 5,000-speaker concourse dragged: each iteration moves it
 // by a foot (alternately there and back) and brings the map up to date, and
 // with `display` 1 also its figures and its picture, as the view's background
-// job does. `max_diff_db` is the largest difference from a full
-// recomputation of the final scene.
+// job does. The differences are from a full recomputation of the final
+// scene, the limit what an update may leave unwritten (UPDATE_LEVEL_LAG).
 void BM_SplDragUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const SplScene& start = concourse(count, true);
@@ -312,12 +403,8 @@
         benchmark::DoNotOptimize(image);
     }
     const SplMap full = compute_spl_map(scenes[at]);
-    double largest = 0.0;
-    for (size_t i = 0; i < map.levels_db.size(); ++i)
-        largest = std::max(largest, std::abs(map.levels_db[i] - full.levels_db[i]));
-    state.counters["speakers"] = static_cast<double>(count);
-    state.counters["samples"] = static_cast<double>(inside_count(map));
-    state.counters["max_diff_db"] = largest;
+    report_map(state, scenes[at], map,
+               compare_maps(scenes[at], map, full, level_error_db(UPDATE_LEVEL_LAG)));
 }
 BENCHMARK(BM_SplDragUpdate)
     ->ArgNames({"speakers", "display"})
